The canvas benchmarks time a plain repaint and a full redraw of ten plots. Pressing "Plot it!" on a window that already holds plots falls between the two: the canvas paints the operations just added over the image it keeps. No figure covers that step, so a slowdown there would go unnoticed.

Please measure painting one more plot over those already drawn, without counting the time the form takes to build the plot. Run it for plots of 1001 and 10001 records, and report how many operations a plot adds on average. The existing two benchmarks must keep their names and data.

The header comment names two cases: a repaint, when the window is uncovered, and a full redraw, when the canvas is resized or first shown. They are the two ends of what the canvas does. The canvas keeps a backing image and, on a repaint, draws just the operations added since the last one. The step a user triggers most directly, plotting one more series over the existing ones, is therefore a path of its own, and neither case measures it.

The fixture already does nearly everything needed. Its constructor selects each Y series and calls `cmdPlot_Click` for it, then creates the canvas and paints it. The select-and-plot pair sits inside the constructor's loop, so a benchmark cannot add a single plot without repeating it. I move the pair into a small `PlotSeries` member, and the constructor calls it for series 0 to 9 in the same order as now.

The timed part must be `Paint` alone. `cmdPlot_Click` fills the display list, which is the form's work and not the canvas's, and counting it would blur the figure. I stop the timer with `PauseTiming`, add the plot, start it again with `ResumeTiming`, and then paint. The pause has a small cost of its own, but that probably matters little next to painting a plot of thousands of records.

The display list must not grow for as long as the benchmark runs. If each iteration just added a plot, memory use would depend on the iteration count that the library picks. Clearing and rebuilding nine plots before every measurement would bound it, but most of the wall time would then go to untimed work. Instead I cycle through the series: when the index is 0, the benchmark clears the form and paints the empty canvas, still with the timer stopped. The first iteration thus clears the ten plots from the constructor and times series 0 on an empty canvas, the tenth times series 9 over nine others, and the eleventh clears again.

The untimed `Paint` after `cmdClear_Click` matters. The canvas compares the picture box's clear count with the one its image belongs to, so the first paint after a clear presumably has to refill the background. Without that extra paint, one iteration in ten would include the refill and whatever the clear itself draws, and the average would mix two kinds of work.

One plot size gives a figure but no sense of how it scales. The cost of this path should follow the size of the added plot, plus a fixed part for copying the image, and two sizes make that visible. I therefore let the fixture take the last record number, with 10000 as the default. A fixture declared without arguments then still holds 10001 records per series, and the new benchmark runs with 1000 and 10000.

The sine data needs care here. With the present factor of 0.001, a series of 1001 records for `v` equal to 1 would end at sin(1), about 0.84, and never go negative, while the same series with 10001 records ends at sin(10) and covers several half-waves. The two sizes would draw different shapes, and ranges taken from the first series might not fit the later ones. I use a step of 10.0 divided by the last record number instead. For 1000 the step is 0.01 and the series again ends at sin(10). For 10000 the division gives the same double as the literal 0.001, because both are the correctly rounded value of the same number, so the data of the existing cases stays identical.

The timing is easier to read with the number of operations behind it. I take the display list's size before and after each added plot, sum the differences, and report the total as an `ops` counter with `kAvgIterations`, which divides by the iteration count. An average is the honest form, since the series may not all produce the same number of operations. The size of the whole list would mislead, because most of it is already in the image when the timer starts.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The two existing names should appear as before, and the new one should appear once per size. Its `ops` should be clearly larger for 10000 than for 1000. The series index wraps at the list's own count, so the form never holds more than the ten plots that the constructor already draws without a prompt.

@@ -1,6 +1,8 @@
 // The Qt canvas holding ten plots of 10001 records with lines and points:
-// a repaint (the window uncovered) and a full redraw of the list (the canvas
-// resized or first shown).
+// a repaint (the window uncovered), a full redraw of the list (the canvas
+// resized or first shown), and the painting of one more plot over those
+// already drawn ("Plot it!" pressed again), the last also with plots of 1001
+// records.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,9 +24,11 @@
     frmXYPlot* f = nullptr;
     std::unique_ptr<platform::qt::Canvas> canvas;
 
-    TenPlots() {
+    // Each series has the records 0 to last and spans the same stretch of its
+    // sine whatever their number, so that plots of any size look alike.
+    explicit TenPlots(long last = 10000) {
         PlotRequest& r = app.plot;
-        const long last = 10000;
+        const double step = 10.0 / static_cast<double>(last);
         r.NumPlotVars = 10;
         r.PlotXTitle = "Sequential record #";
         r.PlotData.ReDim(10, last);
@@ -32,7 +36,7 @@
         r.VarMax.ReDim(10);
         r.VarName.ReDim(10);
         for (long v = 1; v <= 10; ++v)
-            for (long i = 0; i <= last; ++i) r.PlotData(v, i) = std::sin(i * 0.001 * v);
+            for (long i = 0; i <= last; ++i) r.PlotData(v, i) = std::sin(i * step * v);
         r.RecMax = last;
         r.RecLabelMax = static_cast<double>(last);
         f = &app.form<frmXYPlot>();
@@ -41,14 +45,17 @@
         f->listXVar.ListIndex = 0;
         f->listYVar.ListIndex = 0;
         f->cmdClear_Click();
-        for (int v = 0; v < 10; ++v) {
-            f->listYVar.ListIndex = v;
-            f->cmdPlot_Click();
-        }
+        for (int v = 0; v < 10; ++v) PlotSeries(v);
         canvas = std::make_unique<platform::qt::Canvas>(f->Graph, nullptr);
         canvas->resize(platform::qt::Px(f->Graph.Width), platform::qt::Px(f->Graph.Height));
         canvas->show();
         Paint();
+    }
+    // Adds the plot of one Y series (from 0) to the display list, as the user
+    // would; the canvas shows it at the next Paint.
+    void PlotSeries(int v) {
+        f->listYVar.ListIndex = v;
+        f->cmdPlot_Click();
     }
     // Paints the canvas as a repaint of the window would.
     void Paint() {
@@ -76,4 +83,28 @@
 }
 BENCHMARK(BM_CanvasRedrawTenPlots)->Unit(benchmark::kMillisecond);
 
+// The argument is the last record number of each plot. Only the painting is
+// timed, not the form's work of making the plot.
+void BM_CanvasAddPlot(benchmark::State& state) {
+    TenPlots t(static_cast<long>(state.range(0)));
+    double added = 0;
+    int v = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (v == 0) {   // start again, so that the list stays within ten plots
+            t.f->cmdClear_Click();
+            t.Paint();
+        }
+        const auto before = t.f->Graph.DisplayList().size();
+        t.PlotSeries(v);
+        added += static_cast<double>(t.f->Graph.DisplayList().size() - before);
+        v = (v + 1) % t.f->listYVar.ListCount();
+        state.ResumeTiming();
+        t.Paint();
+    }
+    // Operations painted per iteration, on average over the series.
+    state.counters["ops"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasAddPlot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
